The desktop playback controls offer no way to change the playback speed. The player can play at other rates and announces each change, but the bar neither shows the current rate nor lets a student alter it, which matters for people who follow lessons slower or faster than recorded.

The bar should show the current rate and step to the next faster one on a click, starting again at the slowest after the fastest. With the controls enabled, the keys < and > should step the rate down and up, stopping at the ends. Rates set elsewhere must show too.

The player interface already has everything that playback speed needs: `setRate()`, a `rate` field in its state that starts at 1.0, and a `rateChanged` signal. The controls use none of it. The constructor of `PlaybackControls` connects to `positionChanged`, `durationChanged` and `playingChanged`, and the row ends with the duration label and the full-screen button. A student who wants a lesson at 1.5 therefore depends on the application providing a control of its own, and if something else changes the rate, the bar gives no sign of it.

I want one more button in the bar, placed between the duration and the full-screen button, whose text is the current rate. A text button suits this better than another glyph, because the number itself is the information. A popup menu listing the rates is the obvious alternative, but it opens a separate popup over a view whose bar hides after a spell without input, and I would have to keep the two in step. A button that cycles through a short list needs no such coordination.

The list is 0.5, 0.75, 1, 1.25, 1.5 and 2. All six values have an exact binary representation, so comparing them with `<` and `>` needs no tolerance as long as the player reports the value it was given. I keep them sorted from slowest to fastest, because both step functions rely on that order.

Stepping works from the player's present rate rather than from an index kept in the bar. An index would go stale as soon as the application called `setRate()` itself, and it could not represent a rate outside the list. `fasterRate()` returns the first entry above the given rate and `slowerRate()` the last entry below it; each returns the rate unchanged when there is no such entry. At 1.1, for example, a step up gives 1.25 and a step down gives 1.

The button and the keys differ at the top end on purpose. The button has only one direction, so after the fastest rate it has to wrap round, otherwise a click at 2 would do nothing and the student could not get back to 1 with the mouse. The keys have two directions, so they stop at 0.5 and 2. Wrapping there would turn one press too many into a jump from double to half speed, which is unpleasant in the middle of a sentence.

Take a player at rate 1. At present the bar has nothing to click for speed, and the key handling has no case for `Qt::Key_Greater`, so the rate stays at 1. With the change the button reads "1×", and a click or a press of > calls `setRate(1.25)`. Once the player announces the new rate, the button reads "1.25×". From 2, a click calls `setRate(0.5)`, while > asks for 2 again and leaves the speed as it is.

A second case is an application that sets 3 itself. The button then shows "3×". The > key finds nothing faster and keeps 3 instead of dropping to the top of the list, < goes to 2, and a click wraps to 0.5. For the text I format with three significant digits, which shows 1.25 in full and writes 1 without trailing zeros.

The text changes only when `rateChanged` arrives, never directly from the click. That keeps the player as the single source of truth, as it already is for the position, the duration and the play icon. The engine takes commands asynchronously, so two very quick clicks may both read the old rate and ask for the same next one. I accept that: the arrow keys compute their seek target from `player.state().position` in the same way, and the button never shows a rate that the player has not reported. Because the signal tells only of later changes, the constructor also has to show `state.rate` once by hand.

The width needs some care. "1×" is narrower than "1.25×", and the slider takes the stretch in the row, so a button that fits its text would make the seek bar longer or shorter with each step, even under the pointer. I measure the size hint for every rate in the list and use the largest width as the button's minimum. The slider does give up some room to the new button permanently, which seems a fair price for a control in constant reach.

The bar's style sheet sets a white colour for `QLabel` only, which has been enough while its tool buttons carry icons. Text on the rate button would otherwise take its colour from the surrounding theme and could be dark on the dark bar, so the `QToolButton` rule needs `color: white` as well. The button comes from `controlButton()` like the other two, so that it behaves like its neighbours.

For the keys I choose `Qt::Key_Less` and `Qt::Key_Greater`, since they name the characters and so do not depend on where a keyboard layout puts them. They sit in the same `switch` as the arrow keys and F. The visible consequence is that a view with controls now consumes these two keys, which until now probably went on to the base class; an application that gives them another meaning around such a view would notice. The button can be a local of the constructor, since only the lambdas there need it, and the class declaration can stay as it is.

A test with a stand-in player should pin down the text at construction for a rate other than 1, the text after `rateChanged`, and the click sequence including the wrap from 2 to 0.5. For the keys it should check a step in each direction, both ends, and a start from a rate outside the list such as 1.1. Comparing the slider's width at 1 and at 1.25 would cover the layout, and a view without controls should leave the rate alone when < or > is pressed.

@@ -3,8 +3,8 @@
  * view does not draw the picture itself: window, overlay and shade changes end in redraw(), which
  * asks the controller, and show, hide and destruction are reported there too, since the controller
  * keeps track of the current view. Mouse and key input goes to the player, whose signals in turn
- * update the bar's labels, slider and icons. The bar hides after a spell without input, but only
- * during playback.
+ * update the bar's labels, slider, icons and playback rate. The bar hides after a spell without
+ * input, but only during playback.
  */
 #include "video_view.h"
 
@@ -44,6 +44,32 @@
                          .arg(minutes, 2, 10, QLatin1Char('0'))
                          .arg(secs, 2, 10, QLatin1Char('0'))
                    : QStringLiteral("%1:%2").arg(minutes).arg(secs, 2, 10, QLatin1Char('0'));
+}
+
+// The playback rates that the rate button and the keys step through, slowest first. The application
+// may set any other rate; a step from there goes to the nearest of these in its direction.
+constexpr double kRates[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// The next rate above `rate`, or `rate` itself when none of kRates is faster.
+double fasterRate(double rate) {
+  for (const double step : kRates) {
+    if (step > rate) return step;
+  }
+  return rate;
+}
+
+// The next rate below `rate`, or `rate` itself when none of kRates is slower.
+double slowerRate(double rate) {
+  double slower = rate;
+  for (const double step : kRates) {
+    if (step < rate) slower = step;
+  }
+  return slower;
+}
+
+QString rateText(double rate) {
+  // Trailing zeros are left out: 1.0 reads 1×, and 1.25 reads 1.25×.
+  return QStringLiteral("%1\u00D7").arg(rate, 0, 'g', 3);
 }
 
 enum class Glyph { Play, Pause, EnterFullscreen, ExitFullscreen };
@@ -116,7 +142,7 @@
   // The page's own style sheet must not paint boxes into the bar.
   setStyleSheet(QStringLiteral(
       "QLabel { color: white; background: transparent; }"
-      "QToolButton { background: transparent; border: none; padding: 2px; }"
+      "QToolButton { color: white; background: transparent; border: none; padding: 2px; }"
       "QToolButton:hover { background: rgba(255, 255, 255, 40); border-radius: 4px; }"));
 
   auto* row = new QHBoxLayout(this);
@@ -138,9 +164,25 @@
   row->addWidget(positionLabel_);
   row->addWidget(slider_, 1);
   row->addWidget(durationLabel_);
+  auto* rateButton = controlButton(this, QStringLiteral("videoRate"));
+  rateButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // Wide enough for each of the rates, so that the seek bar keeps its length when the rate changes.
+  int rateWidth = 0;
+  for (const double rate : kRates) {
+    rateButton->setText(rateText(rate));
+    rateWidth = qMax(rateWidth, rateButton->sizeHint().width());
+  }
+  rateButton->setMinimumWidth(rateWidth);
+  row->addWidget(rateButton);
   row->addWidget(fullscreenButton_);
 
   connect(playButton_, &QToolButton::clicked, this, [this] { player_->playOrPause(); });
+  // The button has one direction only, so after the fastest rate it starts again at the slowest.
+  connect(rateButton, &QToolButton::clicked, this, [this] {
+    const double rate = player_->state().rate;
+    const double faster = fasterRate(rate);
+    player_->setRate(faster > rate ? faster : kRates[0]);
+  });
   // A press on the groove jumps to the pointer; it and every step of a drag seek there, in whole
   // seconds. Positions set from the player's trigger no action.
   makeSeekBar(*slider_, this,
@@ -156,6 +198,10 @@
   connect(player_.get(), &Player::positionChanged, this, &PlaybackControls::showPosition);
   connect(player_.get(), &Player::durationChanged, this, &PlaybackControls::showDuration);
   connect(player_.get(), &Player::playingChanged, this, &PlaybackControls::showPlaying);
+  // The button shows the rate the player reports, whoever set it, not the one last asked for.
+  const auto showRate = [rateButton](double rate) { rateButton->setText(rateText(rate)); };
+  showRate(state.rate);
+  connect(player_.get(), &Player::rateChanged, rateButton, showRate);
 }
 
 void PlaybackControls::setFullscreen(bool fullscreen) {
@@ -334,6 +380,9 @@
     case Qt::Key_K: player.playOrPause(); break;
     case Qt::Key_Left: player.seek(player.state().position - kKeySeekStep); break;
     case Qt::Key_Right: player.seek(player.state().position + kKeySeekStep); break;
+    // Unlike the rate button, the keys stop at the slowest and the fastest rate.
+    case Qt::Key_Less: player.setRate(slowerRate(player.state().rate)); break;
+    case Qt::Key_Greater: player.setRate(fasterRate(player.state().rate)); break;
     case Qt::Key_F: toggleFullscreen(); break;
     case Qt::Key_Escape:
       // Escape is taken only to leave fullscreen; otherwise it is passed on, so that it can still
